The large document test claims to try every editor command, but it runs each one on the document as it was opened: one panel, nothing selected. A command that cannot act there only beeps, and the beep is measured and counted as a run, so its real work at this size is never timed. Such commands should also be held to the goal with a panel clicked, with two panels and with numbered panels, wherever that lets them act. Selections must not carry over between commands. Whatever still finds nothing to act on, including disabled menu items, should be named at the end.

The loop over the editor command rows calls `measure(name, trigger)` once for each argument and then records the command in `triedFromRows`. The lambda `trigger` goes to `EditorCommands::trigger`, which runs the command when it can act and beeps when it cannot. Nothing in the loop tells the two outcomes apart, so a command that had nothing to do gets a very good figure.

That matters because `restore` puts the document back to one particular state before the next command. It chooses `Tool::select`, undoes while `canUndo()` holds and puts a 64 by 48 picture on the clipboard. The document is then the large picture alone. Commands that work on a selection, on several panels or on panel numbers are probably disabled there, and those are the commands whose cost at 16384 by 16384 pixels I want to know.

The program already offers the answer I need. `EditorCommands::validate` returns a `MenuItemState` whose `enabled` field says whether the command can act now with the given argument. I ask it just before the existing measurement. For undo, redo and save, that is after the loop has rotated the picture to give them something to work on, so the answer reflects the document those commands actually meet.

The existing measurement stays as it is, even for a command that cannot act. Refusing a command also runs on the interface thread, and dropping that case would weaken the test. When `validate` says no, the command is then measured again in other states of the document, under its own name followed by the state in square brackets.

I use three states. In the first, the large picture has been clicked, as a person selects a panel. In the second, the small picture has been added as a second panel through `addRecentShot`, a command the test already runs with that same file. In the third, there are two panels and `numberPanels` has run on them. Each state starts from the document as opened, because both `measure` and the path that skips a state finish with `restore`.

One alternative is a table that maps each command to the state it needs. I decide against it because somebody would have to extend it whenever a command is added, and the test exists so that a new command is tried from its row without anybody remembering to. Asking `validate` in each state keeps that property. Running all commands in all states would keep it too, but it would multiply a long test mostly to repeat work already measured.

For the selection I send a mouse press and release to the widget at the middle of the editor window. `Canvas::setSelectedPanel` would be more direct, but it needs a panel's identifier, and it would skip the path a person's click takes. The window opens with the picture shown whole, so its middle should fall on the picture. If `childAt` finds no widget there, the assertion in `clickPicture` fails rather than letting the state pass as entered.

The click brings a problem of its own: undoing does not clear a selection, and choosing `Tool::select` does not either, since the canvas drops the selection only for a new tool other than select. Without more care, a panel clicked for one command would still be selected for the next, and that command would appear able on the document as opened. So `restore` now clears both the annotation selection and the selected panel once the undo loop has finished. This also removes any dependence of the selection on the order of the rows.

Preparing a state must not count against the command. `measure` takes its starting time when it is entered, so the preparation comes before that. I also let the preparation land and wait for the watch to answer through `answers.since(Clock::now())`, which is what the loop already does after its own rotation. Adding the small picture may finish later, so that step waits until the model has more than one panel and fails if this does not happen within 30 s.

Take a command whose `enabled` is false with one panel and true with two, which is probably the case for arranging panels. Today it yields one figures line, the one for the beep, and `run` grows by 1. With the new loop that line remains. If the command stays disabled after the click, and numbering does not disable it, two more lines follow, one whose name ends in `[due pannelli]` and one whose name ends in `[pannelli numerati]`, and `run` grows by 3 in total. Both new figures are held to the same limits of 200 ms busy and 400 ms held.

Now take a command that is enabled as opened, such as rotating the picture. `able` is true, so no further state is entered and it is measured exactly once, as before. At the other extreme, a command disabled in all three states gets only its first measurement, and its name goes into `unable`. The test ends by printing that list beside the one of commands left out on purpose.

The menu bar has a similar silent gap, because `runMenu` skips a disabled item without a word. I keep skipping it, since triggering a disabled action does nothing, but an item that belongs to no editor command is now recorded in `unable`. An item that does belong to one is not recorded, because that command's row already accounts for it, either by running it or by giving the reason it is left out.

I do not turn a non-empty `unable` into a failure. Which commands need yet another state, for instance a typed annotation, depends on validators whose exact conditions still have to be checked, and a guess would make the test fail for reasons unrelated to speed. A printed name is enough to show where a further state is worth adding.

What the test pins down is therefore wider but of the same kind: the existing limits now also apply to commands doing real work on a clicked panel, on two panels or on numbered ones. The existing minimum of more than 80 runs is not affected, because the new cases only add to `run`. The cost is a longer test, since each disabled command enters three states and lets the work pools go idle each time. I accept that for a test whose purpose is to cover the commands at this size.

@@ -6,6 +6,10 @@
 // processor, InterfaceWatch) to the goal with 200 ms more, as an X server as loaded as the
 // machine answers late. A new command is tried at this size from its row, with nobody
 // remembering to.
+//
+// An editor command that cannot act on the document as it was opened (one panel, nothing
+// selected) only beeps there: it is measured again in each of the other states of the
+// document (`documentStates`) that lets it act. What none lets act is named at the end.
 //
 // Left out, each for its reason below: what ends the program, what starts the capture
 // overlay or the window picker, and what opens a file dialog, which this test does not
@@ -42,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -295,8 +300,86 @@
         canvas.setTool(Tool::select);
         while (editor->document().editor().history().canUndo())
             canvas.undo();
+        // Undoing leaves a selection, which would let the next command act.
+        canvas.setSelection({});
+        canvas.setSelectedPanel(std::nullopt);
         QGuiApplication::clipboard()->setImage(cornerImage(64, 48));
         landed();
+    }
+
+    // A state of the document, other than the one it was opened in, that gives commands
+    // something to act on.
+    struct DocumentState {
+        QString name;
+        std::function<void()> enter;
+    };
+
+    // Each is entered from the document as it was opened.
+    std::vector<DocumentState> documentStates()
+    {
+        return {
+            {u"pannello selezionato"_s, [this] { clickPicture(); }},
+            {u"due pannelli"_s, [this] { addSmallPanel(); }},
+            {u"pannelli numerati"_s,
+             [this] {
+                 addSmallPanel();
+                 editor->commands().numberPanels();
+             }},
+        };
+    }
+
+    // A click on the large picture, as a person selects its panel: the window shows it
+    // whole, so that its middle is on it.
+    void clickPicture()
+    {
+        const QPoint middle = editor->rect().center();
+        QWidget* under = editor->childAt(middle);
+        ASSERT_TRUE(under);
+        const QPointF local = under->mapFrom(editor.data(), middle);
+        const QPointF global = editor->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &release);
+    }
+
+    // The small picture as a second panel beside the large one.
+    void addSmallPanel()
+    {
+        editor->commands().trigger(EditorCommand::addRecentShot, {.tag = 0, .object = smallPicture()});
+        EXPECT_TRUE(waitUntil([&] { return editor->document().model().panels.size() > 1; }, 30s));
+    }
+
+    // Whether the command would act now, rather than beep.
+    bool canAct(EditorCommand command, const CommandArgument& argument)
+    {
+        return editor && editor->commands().validate(command, argument).enabled;
+    }
+
+    // Measures a command that cannot act on the document as it was opened in each other
+    // state that lets it act.
+    void measureInOtherStates(const QString& name, EditorCommand command, const CommandArgument& argument)
+    {
+        bool acted = false;
+        for (const DocumentState& state : documentStates()) {
+            // What entering the state costs is not the command's.
+            state.enter();
+            landed();
+            answers.since(Clock::now());
+            if (!canAct(command, argument)) {
+                restore();
+                continue;
+            }
+            acted = true;
+            measure(name + u" ["_s + state.name + u']', [&] {
+                if (editor)
+                    editor->commands().trigger(command, argument);
+            });
+            if (!editor)
+                return;
+        }
+        if (!acted)
+            unable.push_back(name);
     }
 
     // Every item of the menu and its submenus, as the bar shows them when opened.
@@ -314,8 +397,12 @@
                 runMenu(*submenu, name);
                 continue;
             }
-            if (!item->isEnabled())
-                continue;
+            if (!item->isEnabled()) {
+                // The item of an editor command is accounted for by the command's row.
+                if (!EditorCommands::commandOf(*item))
+                    unable.push_back(name);
+                continue;
+            }
             if (const auto out = menuItemsLeftOut.find(title); out != menuItemsLeftOut.end()) {
                 leftOut.push_back(name + u": "_s + QString::fromLatin1(out->second));
                 continue;
@@ -351,6 +438,8 @@
     int run = 0;
     std::set<EditorCommand> triedFromRows;
     QStringList leftOut;
+    // The commands and menu items that found nothing to act on in any state tried.
+    QStringList unable;
 };
 
 template <class E>
@@ -422,8 +511,11 @@
                 if (editor)
                     editor->commands().trigger(command, argument);
             };
+            const bool able = canAct(row.command, argument);
             measure(name, trigger);
             triedFromRows.insert(row.command);
+            if (!able)
+                measureInOtherStates(name, row.command, argument);
             // Each entry of a menu it pops up (sharing), chosen in turn.
             trigger();
             processEventsFor(100ms);
@@ -476,5 +568,8 @@
     std::printf("[figures] %d commands and items run; left out:\n", run);
     for (const QString& reason : leftOut)
         std::printf("  %s\n", reason.toUtf8().constData());
+    std::printf("[figures] %lld found nothing to act on:\n", static_cast<long long>(unable.size()));
+    for (const QString& name : unable)
+        std::printf("  %s\n", name.toUtf8().constData());
     EXPECT_GT(run, 80);
 }
